The stream tests for the flow table leave part of its contract unchecked. They ignore the slot that FlowTableAdd returns, they never call FlowTableClear, and a probe that runs past the last slot and goes on at slot 0 comes up only if the chosen addresses and ports happen to cause it. A mistake in any of these could go unnoticed, and the capture would then miss or misplace a neighbour. Please have the tests compare returned slots, cover clearing both a full and a partly filled table, and deliberately exercise crowded probes across the end of the slots. Keep the existing checks.

The stream tests drive a CFlowTable and a CLinearFlows with the same pairs and compare them. In the crafted streams, each step calls FlowTableAdd, calls reference.Add and then asserts that nCount equals the reference's size. In the random streams, a step adds the pair about half the time and then asserts that FlowTableFind and Has agree. Both are sound checks of membership, but they say little about where a pair ends up.

The first gap is the return value. FlowTableAdd promises the pair's slot, or -1 for address 0, and both loops throw that value away. Suppose a new pair's home slot is taken and the pair is stored one slot further on, but the function returns the home slot. The count is still right and FlowTableFind still finds the pair, so the per-step assertions in both loops pass. With the returned value compared to what FlowTableFind gives afterwards, the same step fails at once.

The second gap is FlowTableClear. The streams empty the table only by overflowing it, so the public function that empties it on request is never called there. The reference has no matching operation either: CLinearFlows clears its vector only inside Add, when it is full. It therefore needs a small Clear of its own, and the opening comment has to say that a clear also wipes the list.

The third gap is the wrap. FlowTableFind steps with a mask, so after slot 511 it continues at slot 0. Inserting has to follow the same path, because a lookup stops at the first free slot. The crafted streams vary ports or hosts, and the mix in FlowTableHomeSlot is meant to spread exactly those. Whether a probe crosses the end therefore depends on the mix, and I want a case where it must.

I could hard-code addresses known to collide, but those constants would be opaque and would lose their meaning as soon as the mix changed. Asking FlowTableHomeSlot itself is better. For a fixed port, the mix is an exclusive-or followed by a multiplication by an odd constant, which maps 32-bit addresses one to one. Each of the 512 home slots therefore has 2^23 addresses, counting address 0, so a search upwards from address 1 always finds enough. Starting at 1 also keeps address 0 out, since the table never records it.

For the returned slots, I prefer one helper that adds a pair to both sides and checks the result, rather than the same assertions copied into each loop. It looks the pair up before and after the add. The slot after the add must equal the returned one, the returned slot must be non-negative exactly when the reference has the pair, and a pair that was already held must stay where it was. The count comparison moves into the helper, so the random streams get it at every add too. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken table still stops a stream at the first bad step instead of printing thousands of failures.

Address 0 needs no special case in that helper. The lookup before gives -1, FlowTableAdd gives -1, the lookup after gives -1, and the reference ignores the pair, so Has is false and both counts stay as they were. The random streams can draw address 0, and the helper accepts that outcome without an exception being written for it.

The wrap test takes addresses whose home is slot 510. Five of them added to an empty table must land in slots 510, 511, 0, 1 and 2, because each insertion has to take the first free slot of its probe for FlowTableFind to reach it. A pair whose home is slot 0 then finds slots 0, 1 and 2 taken and must land in slot 3. A sixth address with home slot 510 that is never added must give -1, which pins down that a failed lookup walks through the whole run and ends at free slot 4.

A heavier version fits the crafted streams as a fifth stream: 300 addresses that all have slot 511 as their home, gone through twice on one port. The first 255 form one long run that starts at the last slot and continues from slot 0. The 256th empties the table, and after 300 adds it holds 45 pairs. The second pass brings it back to 255 and wipes it again at step 511, so the stream ends with 90 pairs. The comment above the streams has to mention this case as well.

That stream never adds a pair while the table still holds it, because a wipe always comes first. The check that a held pair keeps its slot therefore gets its real exercise from the random streams. Most of their addresses come from 40 neighbours and most of their ports from 12 values, so pairs do come back while they are still stored.

For clearing, one test starts by clearing an empty table, then fills the table with 255 ports of one host, compares, clears and compares again, and repeats that with a second host. If a clear left nCount above 0, the comparison straight after it would fail, and a leftover entry would show up in the slot scan of ExpectSame. The second full load also shows that a cleared table takes 255 pairs again without an early wipe.

The random streams should also clear at points where the table is in an arbitrary state. I tie that to the step number, at steps 5999, 11999 and 17999 counted from 0, instead of drawing another random number. The pairs drawn for each seed then stay the same as today, and 2000 steps still follow the last clear. Each clear has a full comparison before it and another after it. The existing assertion that FlowTableFind agrees with Has stays in every step, ahead of the clear.

@@ -1,5 +1,6 @@
 // The flow table against the plain list it stands for: pairs kept in the
-// order they came, each once, wiped whole by the 256th distinct one.
+// order they came, each once, wiped whole by the 256th distinct one or by
+// a clear.
 #include "guards/flow_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   bool Has(uint32_t dwAddress, uint16_t wPort) const {
     return std::find(m_pairs.begin(), m_pairs.end(), std::pair(dwAddress, wPort)) != m_pairs.end();
   }
+  void Clear() { m_pairs.clear(); }
   size_t Size() const { return m_pairs.size(); }
 
  private:
@@ -43,6 +45,29 @@
   }
   EXPECT_EQ(nUsed, reference.Size());
   EXPECT_EQ(table.nCount, reference.Size());
+}
+
+// Adds the pair to both. The slot returned is the one where the pair is then
+// found, and a pair held already stays where it was.
+void AddToBoth(CFlowTable& table, CLinearFlows& reference, uint32_t dwAddress, uint16_t wPort) {
+  const int nBefore = FlowTableFind(table, dwAddress, wPort);
+  const int nSlot = FlowTableAdd(table, dwAddress, wPort);
+  reference.Add(dwAddress, wPort);
+  ASSERT_EQ(FlowTableFind(table, dwAddress, wPort), nSlot);
+  ASSERT_EQ(nSlot >= 0, reference.Has(dwAddress, wPort));
+  if (nBefore >= 0) {
+    ASSERT_EQ(nSlot, nBefore);
+  }
+  ASSERT_EQ(table.nCount, reference.Size());
+}
+
+// The lowest addresses whose probe for the port starts at slot nHome. The
+// mix maps addresses one to one, so every slot has plenty.
+std::vector<uint32_t> AddressesAtHome(size_t nHome, uint16_t wPort, size_t nAddresses) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t dwAddress = 1; addresses.size() < nAddresses; ++dwAddress)
+    if (FlowTableHomeSlot(dwAddress, wPort) == nHome) addresses.push_back(dwAddress);
+  return addresses;
 }
 
 TEST(FlowTableTest, FlowTableHoldsTwoHundredFiftyFivePairs) {
@@ -67,23 +92,61 @@
 
 TEST(FlowTableTest, CraftedStreamsAsThePlainList) {
   // Pairs that differ in one part only: the ports of one neighbour, in
-  // either byte, and the hosts of one /24 on one port; each stream runs
-  // past the wipe and comes back to pairs seen before.
-  std::vector<std::vector<std::pair<uint32_t, uint16_t>>> streams(4);
+  // either byte, the hosts of one /24 on one port, and addresses that all
+  // have the last slot as their home; each stream runs past the wipe and
+  // comes back to pairs seen before.
+  std::vector<std::vector<std::pair<uint32_t, uint16_t>>> streams(5);
+  const auto crowd = AddressesAtHome(FLOW_TABLE_SLOTS - 1, InPacketOrder(53), 300);
   for (uint32_t i = 0; i < 600; ++i) {
     streams[0].emplace_back(NEIGHBOUR, static_cast<uint16_t>(i % 300));
     streams[1].emplace_back(NEIGHBOUR, static_cast<uint16_t>((i % 300) << 8));
     streams[2].emplace_back(Address(10, 1, 2, 0) | (i % 256) << 24, InPacketOrder(53));
     streams[3].emplace_back(Address(10, 1, 2, 1) + (i % 280), InPacketOrder(1080));
+    streams[4].emplace_back(crowd[i % 300], InPacketOrder(53));
   }
   for (const auto& stream : streams) {
     CFlowTable table{};
     CLinearFlows reference;
     for (const auto& [dwAddress, wPort] : stream) {
-      FlowTableAdd(table, dwAddress, wPort);
-      reference.Add(dwAddress, wPort);
-      ASSERT_EQ(table.nCount, reference.Size());
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(table, reference, dwAddress, wPort));
     }
+    ExpectSame(table, reference);
+  }
+}
+
+TEST(FlowTableTest, ProbeGoesOnFromTheLastSlotToTheFirst) {
+  const uint16_t wPort = InPacketOrder(53);
+  const size_t nHome = FLOW_TABLE_SLOTS - 2;
+  const auto crowd = AddressesAtHome(nHome, wPort, 6);
+  CFlowTable table{};
+  CLinearFlows reference;
+  // The last two slots, then 0, 1 and 2, in the order the pairs came.
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(table, reference, crowd[i], wPort));
+    const size_t nSlot = (nHome + i) % FLOW_TABLE_SLOTS;
+    EXPECT_EQ(FlowTableFind(table, crowd[i], wPort), static_cast<int>(nSlot));
+  }
+  // A pair at home in slot 0 finds it taken and goes behind the run.
+  const uint32_t dwPushed = AddressesAtHome(0, wPort, 1).front();
+  ASSERT_NO_FATAL_FAILURE(AddToBoth(table, reference, dwPushed, wPort));
+  EXPECT_EQ(FlowTableFind(table, dwPushed, wPort), 3);
+  // The sixth was never added: the probe passes the whole run and ends.
+  EXPECT_EQ(FlowTableFind(table, crowd[5], wPort), -1);
+  ExpectSame(table, reference);
+}
+
+TEST(FlowTableTest, ClearedTableTakesAFullLoadAgain) {
+  CFlowTable table{};
+  CLinearFlows reference;
+  FlowTableClear(table);
+  ExpectSame(table, reference);
+  for (const uint32_t dwAddress : {NEIGHBOUR, OTHER_HOST}) {
+    for (uint16_t i = 1; i <= FLOW_TABLE_ENTRIES; ++i)
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(table, reference, dwAddress, i));
+    EXPECT_EQ(table.nCount, FLOW_TABLE_ENTRIES);
+    ExpectSame(table, reference);
+    FlowTableClear(table);
+    reference.Clear();
     ExpectSame(table, reference);
   }
 }
@@ -104,10 +167,16 @@
           pick(10) == 0 ? static_cast<uint32_t>(random()) : Address(10, 1, 2, pick(40));
       const uint16_t wPort = static_cast<uint16_t>(pick(4) == 0 ? random() : pick(12));
       if (pick(2) == 0) {
-        FlowTableAdd(table, dwAddress, wPort);
-        reference.Add(dwAddress, wPort);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(table, reference, dwAddress, wPort));
       }
       ASSERT_EQ(FlowTableFind(table, dwAddress, wPort) >= 0, reference.Has(dwAddress, wPort));
+      // Three clears on the way, whatever the table holds by then.
+      if (i % 6000 == 5999) {
+        ExpectSame(table, reference);
+        FlowTableClear(table);
+        reference.Clear();
+        ExpectSame(table, reference);
+      }
     }
     ExpectSame(table, reference);
   }
